The upsert tests say little about what scanning a stored song again does to its rows. The test-long folder id cache also hides how a later writer request, which starts without those ids, finds the existing folders. Extend the tests so that a second scan from an empty cache is pinned down for folder rows, album membership and album artist, title and lyrics, the missing mark, file facts, and folder and album covers. Rescanning is the library's everyday work, so a regression there would quietly damage stored libraries. Existing checks must stay.

The tests hand every call the same FolderIdCache, and the opening comment says so: folder ids met by one call serve the next for as long as one test lasts. That suits a single scan. The header of upsert_song, however, describes the cache as belonging to one writer request. A song scanned again later normally arrives with an empty cache, so a second call in the same test takes a shortcut that a real later scan does not have.

The second weakness is how early some checks stop. The file facts test ends once it has read "1000|NULL|200" after one scan, so it says nothing about a file that changes afterwards. The lyrics test ends at "New|words|new\na.mp3". That covers a replaced title and kept lyrics, but not empty lyrics, newly read lyrics or a title that has disappeared.

The rules for a second scan are already stated in the program's headers, so I do not have to invent any behaviour. upsert_song_row keeps stored lyrics when the new ones are absent or empty, and it clears the missing mark. upsert_album keeps the artist of an existing album. upsert_song gives its cover only to a folder or album without one. The tests should hold the code to those promises.

I want one fixture helper, rescan, that empties cache_ and then calls upsert. It also checks that the answer is UpsertedSong with the expected id and inserted set to false. With that check inside the helper, every use proves that the second scan lands in the existing song row, and a test can concentrate on the columns it cares about.

The alternative is to make upsert itself clear the cache on each call. That would be wrong, because tests of caching depend on ids surviving between calls, and the opening comment promises exactly that. Clearing cache_ by hand in each test would work, but it is easy to forget, and a forgotten clear would still pass while testing the shortcut. The opening comment needs a sentence about rescan, since the cache does not simply accumulate in every test.

For folders I scan /music/a/1.mp3 and /music/b/2.mp3 and then rescan each. After the first rescan the cache holds one entry, because it was emptied and only one parent folder was met. After the second there must still be two folder rows, and each song must still join to its own folder path. If the stored folder were not found without the cache, the count would exceed two.

Album membership deserves a sequence of scans, because a tag edit can move a song in several ways. Starting from album First with album artist Queen, an unchanged rescan must leave one row, "First|queen|1". Renaming the album to Second gives "First|queen|0" and "Second|queen|1". The old row stays behind, since upsert_song finds or creates albums, and deleting empty ones is the work of prune_albums.

Dropping the album artist then changes the group key, not the name. The song is in the first folder of a fresh database, so its key becomes folder:1 and a third row, "Second|folder:1|1", appears. Dropping the album tag as well must leave album_id NULL. At that point all three albums are empty, so prune_albums answers 3 and the table is empty. This also confirms that no stale reference to an album remains.

The album artist needs a separate case because the album row and the song row follow different rules. "Queen" and "QUEEN" both fold to the group key queen, so the rescan finds the same album. That album must remain "Hits|queen|Queen", while the song's own album_artist becomes "QUEEN". An implementation that refreshed the album on each scan would make its displayed artist depend on the last file read.

For the lyrics I continue from the state that the existing test already reaches. Today it stops with the title New and the lyrics words. Resetting the title and reading empty lyrics must give "NULL|words": the title is replaced even by nothing, whereas the lyrics survive. Reading "other words" afterwards must give "NULL|other words", which rules out an update that never touches stored lyrics. I leave the search key out of these later checks, because its form without a title is not something I want to assume.

The missing mark must be cleared for the song that is read and for no other. With a.mp3 and b.mp3 both marked with 5, rescanning a.mp3 must give "a.mp3|NULL" and "b.mp3|5". A table with a single song cannot tell a correct update from one that lacks its condition on the row, so the second song is what makes this check useful.

The file facts test can go on with the same song. Its oversized size is stored as NULL, and the row reads "1000|NULL|200". If the file then has modified 2000, size 8192 and duration 240, the present lines check nothing more, whereas the extended test expects "2000|8192|240". This covers the change from an unknown size to a known one. I use a whole number of seconds so that the text form of the duration follows the pattern the existing check shows.

Covers have the opposite rule to file facts: groups fill once and then hold still. A song without a picture leaves the folder and album at "NULL|NULL". When the same file later has the cover first, both groups take it. A rescan with second, and another with no cover, must both leave "first|first". The middle step matters, because it shows that a rescan can fill an empty group and that the later steps are not passing merely because rescans ignore covers.

All of this stays within the test code and relies on columns that the tests already use, plus prune_albums, which upsert.hpp brings in through writes.hpp. I keep every existing expectation in place and add the new ones after it or in tests of their own. The point still to check is that the schema has no trigger that deletes an emptied album; the existence of prune_albums makes one very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Feeds scanned songs to upsert_song and reads the resulting folders, albums and songs rows back
  * as text. The fixture's upsert hands each call the same FolderIdCache, which lives as long as one
- * test, so folder ids met by one call serve the next. Expected rows join their columns with '|'
+ * test, so folder ids met by one call serve the next. The fixture's rescan empties that cache
+ * first, as a later writer request starts with none. Expected rows join their columns with '|'
  * and spell SQL NULL as NULL, the form query_rows gives. Literal ids such as folder:3 hold because
  * folder rows are made in the order of the upserts.
  */
@@ -34,6 +35,12 @@
     EXPECT_TRUE(result) << (result ? "" : result.error().message());
     return result.value_or(UpsertedSong{});
   }
+  // Scans a stored song again the way a later writer request does: the folder ids met before are
+  // gone, and the song must land in the row that its first scan made.
+  void rescan(const ScannedSong& song, std::int64_t expected_id) {
+    cache_.clear();
+    EXPECT_EQ(upsert(song), (UpsertedSong{expected_id, false}));
+  }
   FolderIdCache cache_;
 };
 
@@ -62,6 +69,24 @@
   // Another case is another folder on this system.
   upsert(scanned("/Music/A/1.mp3"));
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM folders"), 2);
+}
+
+TEST_F(SongUpsert, RescanFindsTheStoredFoldersWithoutTheCache) {
+  const ScannedSong one = scanned("/music/a/1.mp3");
+  const ScannedSong two = scanned("/music/b/2.mp3");
+  const UpsertedSong first = upsert(one);
+  const UpsertedSong second = upsert(two);
+  const char* const placement = "SELECT songs.filename, folders.path FROM songs JOIN folders "
+                                "ON folders.id = songs.folder_id ORDER BY songs.filename";
+  const std::vector<std::string> placed{"1.mp3|/music/a", "2.mp3|/music/b"};
+  EXPECT_EQ(query_rows(db(), placement), placed);
+
+  rescan(one, first.id);
+  // Only the folder of the song just read is back in the cache.
+  EXPECT_EQ(cache_.size(), 1u);
+  rescan(two, second.id);
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM folders"), 2);
+  EXPECT_EQ(query_rows(db(), placement), placed);
 }
 
 // The parent of /top.mp3 is /, whose filename() is empty, so the whole path serves as the folder's
@@ -139,6 +164,52 @@
             (std::vector<std::string>{"queen|1", "abba|1", "folder:3|2", "folder:4|1"}));
 }
 
+TEST_F(SongUpsert, RescanFollowsTheAlbumTags) {
+  ScannedSong song = scanned("/m/a.mp3");
+  song.album = "First";
+  song.album_artist = "Queen";
+  const UpsertedSong stored = upsert(song);
+  const char* const songs_per_album =
+      "SELECT name, group_key, (SELECT COUNT(*) FROM songs WHERE album_id = albums.id) "
+      "FROM albums ORDER BY id";
+
+  // Unchanged tags find the same album row.
+  rescan(song, stored.id);
+  EXPECT_EQ(query_rows(db(), songs_per_album), std::vector<std::string>{"First|queen|1"});
+
+  // The song moves to the new album. The old row stays, as removing it is left to prune_albums.
+  song.album = "Second";
+  rescan(song, stored.id);
+  EXPECT_EQ(query_rows(db(), songs_per_album),
+            (std::vector<std::string>{"First|queen|0", "Second|queen|1"}));
+
+  // Without an album artist the same name groups by folder, which is another album.
+  song.album_artist.reset();
+  rescan(song, stored.id);
+  EXPECT_EQ(query_rows(db(), songs_per_album),
+            (std::vector<std::string>{"First|queen|0", "Second|queen|0", "Second|folder:1|1"}));
+
+  song.album.reset();
+  rescan(song, stored.id);
+  EXPECT_EQ(query_int(db(), "SELECT album_id FROM songs"), std::nullopt);
+  EXPECT_EQ(prune_albums(db()).value(), 3);
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM albums"), 0);
+}
+
+TEST_F(SongUpsert, RescanKeepsTheArtistOfAnExistingAlbum) {
+  ScannedSong song = scanned("/m/a.mp3");
+  song.album = "Hits";
+  song.album_artist = "Queen";
+  const UpsertedSong stored = upsert(song);
+  // Both spellings fold to one group key, so the album is found again and keeps the artist it was
+  // made with, while the song row takes the new spelling.
+  song.album_artist = "QUEEN";
+  rescan(song, stored.id);
+  EXPECT_EQ(query_rows(db(), "SELECT name, group_key, artist FROM albums"),
+            std::vector<std::string>{"Hits|queen|Queen"});
+  EXPECT_EQ(query_text(db(), "SELECT album_artist FROM songs"), "QUEEN");
+}
+
 TEST_F(SongUpsert, RescanKeepsLyricsAndReplacesTags) {
   ScannedSong song = scanned("/m/a.mp3");
   song.title = "Old";
@@ -153,6 +224,19 @@
   // by a line break.
   EXPECT_EQ(query_rows(db(), "SELECT title, lyrics, search_key FROM songs"),
             std::vector<std::string>{"New|words|new\na.mp3"});
+
+  // A title gone from the file is gone from the row, but empty lyrics count as none read and leave
+  // the stored ones.
+  song.title.reset();
+  song.lyrics = "";
+  rescan(song, first.id);
+  EXPECT_EQ(query_rows(db(), "SELECT title, lyrics FROM songs"),
+            std::vector<std::string>{"NULL|words"});
+  // Lyrics that were read do replace them.
+  song.lyrics = "other words";
+  rescan(song, first.id);
+  EXPECT_EQ(query_rows(db(), "SELECT title, lyrics FROM songs"),
+            std::vector<std::string>{"NULL|other words"});
 }
 
 TEST_F(SongUpsert, UpsertOfAMissingSongBringsItBack) {
@@ -163,14 +247,31 @@
             std::vector<std::string>{"NULL|1"});
 }
 
+TEST_F(SongUpsert, RescanBringsBackOnlyTheSongItReads) {
+  const UpsertedSong first = upsert(scanned("/m/a.mp3"));
+  upsert(scanned("/m/b.mp3"));
+  exec(db(), "UPDATE songs SET missing_since = 5");
+  rescan(scanned("/m/a.mp3"), first.id);
+  EXPECT_EQ(query_rows(db(), "SELECT filename, missing_since FROM songs ORDER BY filename"),
+            (std::vector<std::string>{"a.mp3|NULL", "b.mp3|5"}));
+}
+
 TEST_F(SongUpsert, FileFactsAreStoredAndAnOversizedSizeIsNull) {
   ScannedSong song = scanned("/m/a.mp3");
   // SQLite integers are signed with 64 bits, so the largest unsigned value does not fit the
   // column.
   song.size = std::numeric_limits<std::uint64_t>::max();
-  upsert(song);
+  const UpsertedSong stored = upsert(song);
   EXPECT_EQ(query_rows(db(), "SELECT file_mtime, file_size, duration FROM songs"),
             std::vector<std::string>{"1000|NULL|200"});
+
+  // A changed file gives new facts, and a size that fits takes the place of the NULL.
+  song.modified = 2000;
+  song.size = 8192;
+  song.duration = 240.0;
+  rescan(song, stored.id);
+  EXPECT_EQ(query_rows(db(), "SELECT file_mtime, file_size, duration FROM songs"),
+            std::vector<std::string>{"2000|8192|240"});
 }
 
 TEST_F(SongUpsert, FirstCoverGivesGroupsTheirCoverAndChosenCoversStay) {
@@ -194,6 +295,29 @@
   EXPECT_EQ(query_text(db(), "SELECT cover_hash FROM albums"), std::nullopt);
 }
 
+TEST_F(SongUpsert, RescanFillsEmptyGroupCoversOnce) {
+  ScannedSong song = scanned("/m/1.mp3");
+  song.album = "A";
+  const UpsertedSong stored = upsert(song);
+  // There is one folder and one album, so the join gives a single row.
+  const char* const group_covers =
+      "SELECT folders.cover_hash, albums.cover_hash FROM folders, albums";
+  EXPECT_EQ(query_rows(db(), group_covers), std::vector<std::string>{"NULL|NULL"});
+
+  // The file got its picture after the first scan.
+  song.cover_hash = "first";
+  rescan(song, stored.id);
+  EXPECT_EQ(query_rows(db(), group_covers), std::vector<std::string>{"first|first"});
+
+  // Neither another picture nor the loss of it changes the groups.
+  song.cover_hash = "second";
+  rescan(song, stored.id);
+  EXPECT_EQ(query_rows(db(), group_covers), std::vector<std::string>{"first|first"});
+  song.cover_hash.reset();
+  rescan(song, stored.id);
+  EXPECT_EQ(query_rows(db(), group_covers), std::vector<std::string>{"first|first"});
+}
+
 TEST_F(SongUpsert, PruneFoldersDeletesOnlyFoldersWithoutSongs) {
   upsert(scanned("/m/a.mp3"));
   EXPECT_EQ(prune_folders(db()).value(), 0);
